The field items test plays a route with the whistle, the homing stone and the wayfeather, but it only checks that the expected log events appear in order, with anything allowed in between. A ferryman who speaks before he is whistled for, or a stone picked on another map after leaving the harbour, would go unnoticed. The test should also require that the three items are first picked after the pedlar's gifts, that the ferryman's answer first comes after the whistle, that the stone and the feather are picked on the harbour's map, and that Escape and Return are each used exactly once.

The test hands `ExpectInOrder` a list of log events and then checks a few totals and the final state. `ExpectInOrder` searches forward from the last match and skips whatever lies between two wanted events. That suits a long play log, but it shows only that a correct sequence exists somewhere in the log. It does not show that an event is absent from a place where it would be wrong.

The ferryman is the clearest case. Suppose "msg open You whistled? The ferry sails" is event 5, "menu item 13" is event 9, and the ferryman's message comes again as event 12. The present check finds the whistle at 9 and the message at 12, so it passes, although he has answered a whistle nobody blew. Comparing first occurrences catches this: the test then expects 9 to be less than 5, which fails. The same comparison between the pedlar's "msg open Got 2 Wayfeathers, a Homing Stone" and the three "menu item" events ensures that no item is picked before it is given.

The second gap is where the party stands. The order check asks for "transfer map=3 x=1 y=4" at some point before "menu item 12", and again before "menu item 11". If a transfer to map 2 came between the harbour and the stone, the list would still match, yet the stone would no longer be used from the harbour, as the opening comment says it is. What matters is the most recent transfer before the pick, so the test should walk backwards from the pick to the nearest "transfer map=" event. With that extra transfer it finds map 2 and fails. On the route as described it finds map 3.

I compare only the map in that transfer, by the prefix "transfer map=3 ", and not the x and y. The claim is that the party is at the harbour, and moving about within that map would not make it false. I look from the "menu item" event and not from "menu used skill", because the spell's own transfer might already be logged by the time the use is reported. The pick certainly comes before the spell takes effect.

The third gap is repetition. The final inventory holds one wayfeather out of two, and the stone is gone. If "menu used skill 6" appeared twice while only one stone was taken, the inventory would look the same and the ordered list would still match. Counting "menu used skill 6" and "menu used skill 5" and expecting 1 for each ties the log to the missing items. These counts belong beside the inventory checks, since the two explain each other. I leave the whistle out of the count, because "menu item 13" records a pick and the ordered list names no separate use event for it.

I could tighten `ExpectInOrder` itself so that it rejects unexpected events, but it is shared support code, and a strict version would force every test to list all its events. Two small helpers local to this test are enough: one gives the index of the first matching event, the other gives the last transfer before an index.

The helpers must behave when something is missing. A missing event gets the index just past the end, and the backward search decrements before it reads, so it never goes out of bounds. With no transfer at all it returns an empty string, which fails the prefix test. A missing pick would satisfy the comparison with the gifts, but the ordered list already fails the test in that case.

The `events` vector has to be built before the new checks, ahead of the buzzer and spell checks that use it now. Those checks keep their conditions. The new failure messages print the log, and the harbour check also names the item and the transfer it found, so a failure can be read without replaying the route. The opening comment should state the added guarantees as well.

@@ -1,8 +1,10 @@
 // Items that do what the field spells do, used from the menu in a headless run of the demo: the
 // harbour's pedlar gives them away, the ferry whistle turns the ferryman's switch on and he comes,
 // the homing stone takes the party from the harbour back to the waystone's escape point, and a
-// wayfeather takes it there again through the list of places. Each is used up as it is used, and
-// no spell points are spent.
+// wayfeather takes it there again through the list of places. None of them is picked before the
+// pedlar's gifts, the ferryman does not answer before the whistle, and the stone and the feather
+// are both picked on the harbour's map. Each is used up as it is used, and no spell points are
+// spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 using e2e::ReadFile;
 using e2e::TTempDir;
+
+// The index of the first event equal to `wanted`; the number of events when there is none.
+size_t FirstAt(const std::vector<std::string>& events, const std::string& wanted) {
+  return static_cast<size_t>(std::find(events.begin(), events.end(), wanted) - events.begin());
+}
+
+// The last transfer before the event at index `at`; empty when there was none.
+std::string LastTransferBefore(const std::vector<std::string>& events, size_t at) {
+  while (at > 0) {
+    --at;
+    if (events[at].starts_with("transfer map=")) return events[at];
+  }
+  return "";
+}
 
 TEST(FieldItems, WhistleHomingStoneAndWayfeatherAreUsedFromTheMenu) {
   TTempDir dir;
@@ -36,8 +52,24 @@
        "transfer map=3 x=1 y=4", "menu item 11", "se Escape", "menu used skill 5",
        "scene menu->field"});
 
+  // No item is picked before the pedlar gives it, and the ferryman waits for the whistle.
+  const std::vector<std::string> events = e2e::Events(log);
+  const size_t gifts = FirstAt(events, "msg open Got 2 Wayfeathers, a Homing Stone");
+  for (const char* item : {"menu item 13", "menu item 12", "menu item 11"})
+    EXPECT_LT(gifts, FirstAt(events, item)) << item << "\n" << log;
+  EXPECT_LT(FirstAt(events, "menu item 13"),
+            FirstAt(events, "msg open You whistled? The ferry sails"))
+      << log;
+
+  // The homing stone and the wayfeather are both picked on the harbour's map.
+  for (const char* item : {"menu item 12", "menu item 11"}) {
+    const std::string transfer = LastTransferBefore(events, FirstAt(events, item));
+    EXPECT_TRUE(transfer.starts_with("transfer map=3 "))
+        << item << " after '" << transfer << "'\n"
+        << log;
+  }
+
   // Nothing was refused, and no spell of the mage's was cast.
-  const std::vector<std::string> events = e2e::Events(log);
   EXPECT_EQ(std::count(events.begin(), events.end(), "se Buzzer"), 0) << log;
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.starts_with("menu skill "); }),
@@ -54,6 +86,9 @@
   const nlohmann::json& held = state["LcfgPartyInfo"];
   EXPECT_EQ(held["ItemIDs"], nlohmann::json::array({11}));
   EXPECT_EQ(held["ItemCounts"], nlohmann::json::array({1}));
+  // The stone gave one Escape and the missing wayfeather one Return.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "menu used skill 6"), 1) << log;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "menu used skill 5"), 1) << log;
   // The ferryman's switch (7) stays on; the pedlar's (6) was turned on by his gifts.
   const nlohmann::json& switches = state["LcfgSystem"]["Switches"];
   ASSERT_GE(switches.size(), 7u);
